Two ConvertZr tests can spoil the rest of the run when they fail. In the overlap test, too few conversions running at once ends the test while workers still use its locals, and a conversion that throws costs a full minute and hides its error. The write-failure test can leave the small file size limit in force. Failures should stay within their test and show their cause.

Both tests clean up correctly when they pass, but their failure paths do not. In the overlap test, `ASSERT_TRUE(full)` comes directly after `open` is set and `changed.notify_all()` is called. If `full` is false, the test returns at that moment, while the woken workers are still taking `lock` again and reading `open`, which are locals of the test. The result is undefined behaviour, probably a crash that hides the message about too few conversions.

The coroutine `all` has a related weakness. It awaits the conversions in order and increments `finished` after each one, so an exception from one conversion leaves the loop. Suppose `allowed` is 2, `count` is 3 and conversion 0 throws. Today `finished` stays 0, `qWaitFor` runs for its whole 60000 ms, and the assertion on it returns before `runTask(std::move(task))` could rethrow the exception. The reader learns neither which conversion failed nor why. If `all` catches the exception for each conversion and reports it with `ADD_FAILURE`, `finished` reaches 3 as soon as the other two end, and the output starts with "conversion 0: " and the exception's text. `convertZr` reports read, write and rename failures as `std::runtime_error`, so catching `std::exception` covers them.

With that in place, I can do the wait for `finished == count` before either assertion and keep its result in a variable. `full` is still asserted first and still ends the test, but by then the conversions have normally ended. If they do not end within 60000 ms, the second assertion fails as it does now, and workers may still be running. Removing that case would need shared ownership of all the state that the callbacks use, which seems too much for a hang that is a serious defect anyway.

In the write-failure test, the soft `RLIMIT_FSIZE` is 1000 bytes while the conversion runs, and only `std::runtime_error` is caught. If the conversion throws `std::bad_alloc` instead, the two restoring calls are skipped. GoogleTest by default catches the exception and goes on to the next test with `rlim_cur` still at 1000 and `SIGXFSZ` still ignored. Child processes inherit the limit, so tools started by later tests could not write a file above 1000 bytes either. A failing `ASSERT_EQ` on `setrlimit` similarly leaves the signal ignored. Catching everything would restore the state, but it would also accept the wrong exception type. A `qScopeGuard` restores both on every way out and lets an unexpected exception fail the test. I put the guard in its own block so that the normal limit is back before the checks that follow.

The expectations themselves stay as strict as they are, and a passing run takes the same path through the conversions. No extra test is needed, since these are failure paths of the tests themselves. A temporary throw inside `targetOf` is a simple way to check by hand that the error text appears and that the wait ends early.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -759,15 +760,20 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  try {
-    runTask(convertZr(source, [&](QDateTime) { return full; }));
-  } catch (const std::runtime_error &) {
-    threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Put back however the conversion ends: later tests and the tools they start write files too.
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      runTask(convertZr(source, [&](QDateTime) { return full; }));
+    } catch (const std::runtime_error &) {
+      threw = true;
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_TRUE(QFileInfo::exists(full + ".part"));
   EXPECT_FALSE(QFileInfo::exists(full));
@@ -808,7 +814,12 @@
       running.push_back(convertZr(
           sources[size_t(i)], [&, i](QDateTime) { return dir.filePath(QStringLiteral("s%1.mp4").arg(i)); }, gate));
     for (int i = 0; i < count; ++i) {
-      results[size_t(i)] = co_await std::move(running[size_t(i)]);
+      // A failed conversion is reported here, and the ones after it are still waited for.
+      try {
+        results[size_t(i)] = co_await std::move(running[size_t(i)]);
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "conversion " << i << ": " << e.what();
+      }
       ++finished;
     }
   };
@@ -825,8 +836,10 @@
     open = true;
   }
   changed.notify_all();
+  // The workers use the locals above, so they get to end before a check may leave the test.
+  const bool ended = QTest::qWaitFor([&] { return finished == count; }, 60000);
   ASSERT_TRUE(full) << "fewer than " << allowed << " conversions ran at once";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == count; }, 60000));
+  ASSERT_TRUE(ended) << finished << " of " << count << " conversions ended";
   runTask(std::move(task));
   EXPECT_FALSE(onUi);
   EXPECT_EQ(most, allowed);
